When a Monte Carlo model is refused for expecting too many events per unit, the error always says the busiest element "would fail and be repaired" too often. That is wrong when common cause shocks make up most of the load: the user then adjusts repair times to no effect. The message should name the shocks when they dominate, and a quoted repair count should leave them out.

`check_mc_workload_e` has one text for every refusal. It divides `load.busiest_per_unit` by 4 and presents the result as the number of times each unit fails and is repaired, next to the mean life and the mean time down. The division by 4 only makes sense if the events come from repair cycles. A model can also have common cause shocks, each a `relMcShock` with its own mean time between shocks, and `busiest_per_unit` probably includes them along with the cycles. With many shocks, the message therefore reports repairs that never take place. For an element without maintenance it even speaks of repairs that cannot happen.

Take an element with two units in one copy, a mean life of 0.001 h, a mean time down of 10 h, a mean time between shocks of 0.002 h and a window of 8760 h. The shocks number 8760 / 0.002 = 4.38e6, or 2.19e6 per unit. The repair cycles number only about 876 per unit, so about 3500 events. If the load sums both, the present text says the element fails and is repaired about 5.48e+05 times per unit. The new text says it would see about 4.38e+06 common cause shocks over its 2 units, with a mean time between shocks of 0.002 h. That points at the parameter that matters.

I recompute the shock part in a small helper, `shock_load`, which is called only once a refusal is certain. The alternative is to carry the shock share in `relMcWorkload`, but that struct belongs to the header and the figure is needed nowhere else than in this message. The helper sums `end / c.mean` over the shocks of the element, so several copies add up, and it counts the element's units to get a per-unit figure comparable with `busiest_per_unit`. I report the total with the number of units, because one shock strikes all units of a copy at once and a per-unit quotient would be a misleading count of strikes.

The shock text applies when shocks make at least half of the events per unit. I use `>=` on purpose: if the shock figure overflows to infinity, half of an infinite load is also infinite, and a strict comparison would fall through to the repair text and subtract infinity from infinity. Below half, the repair text stays, with the shock share subtracted before the division by 4. Without shocks that share is 0, so the wording and the number are what they are today: a load of 1.752e7 events per unit still reads as 4.38e+06 repairs.

The condition for refusing, the code `relError::out_of_range` and the ending about the window and the bound stay as they are, so callers in `rel_monte_carlo.cpp` see only a different detail text. A test should pin the shock wording for an unmaintained element with a short mean between shocks, the repair wording for an element without shocks, and the reduced repair count for one where shocks are the smaller part.

@@ -17,6 +17,25 @@
 double mean_down(const relMcElement &e)
 {
     return e.period / 2 + e.detect + e.coming + e.repair;
+}
+
+/// The common cause shocks of one element in one experiment, over all its copies.
+struct relMcShockLoad {
+    double events = 0;
+    double mean = 0;  ///< mean time between the shocks of one copy
+    int units = 0;    ///< of the element, over all its copies
+};
+
+relMcShockLoad shock_load(const relMcStructure &structure, int element, double end)
+{
+    relMcShockLoad shocks;
+    for (const relMcShock &c : structure.shocks) {
+        if (c.element != element) continue;
+        shocks.events += end / c.mean;
+        shocks.mean = c.mean;
+    }
+    for (const relMcUnit &u : structure.units) shocks.units += u.element == element;
+    return shocks;
 }
 
 std::string number(double v)
@@ -72,11 +91,22 @@
 {
     if (load.busiest < 0 || load.busiest_per_unit <= mc_max_events_per_unit) return;
     const relMcElement &e = structure.elements[static_cast<std::size_t>(load.busiest)];
+    const relMcShockLoad shocks = shock_load(structure, load.busiest, end);
+    const double shocks_per_unit = shocks.events / shocks.units;
+    // Name what makes most of the events: the shocks or the repair cycles.
+    std::string reason;
+    if (shocks_per_unit >= load.busiest_per_unit / 2) {
+        reason = " would see about " + number(shocks.events) + " common cause shocks over its " +
+                 std::to_string(shocks.units) + " units in one experiment (mean time between shocks " +
+                 number(shocks.mean) + " h";
+    } else {
+        reason = " would fail and be repaired about " + number((load.busiest_per_unit - shocks_per_unit) / 4) +
+                 " times per unit in one experiment (mean life " + number(mean_life(e.law)) +
+                 " h, mean time down " + number(mean_down(e)) + " h";
+    }
     throw relException(
         relError::out_of_range,
-        "Monte Carlo: element [" + std::to_string(e.index) + "] " + e.label + " would fail and be repaired about " +
-            number(load.busiest_per_unit / 4) + " times per unit in one experiment (mean life " +
-            number(mean_life(e.law)) + " h, mean time down " + number(mean_down(e)) + " h, window " + number(end) +
+        "Monte Carlo: element [" + std::to_string(e.index) + "] " + e.label + reason + ", window " + number(end) +
             " h): more than " + number(mc_max_events_per_unit) + " events a unit; the simulation would not end");
 }
 
